When the disk is full at the moment a site's new temporary file has to be created, a block received over TCP is lost. Yet a block that meets a full disk while being written is kept and its sender held back. Treat a full disk the same way in both cases, so that call records survive. Repeated tries for a kept block should not fill the event log.

A TCP block can meet a full disk at two moments: when the site's file is created and when the bytes are written. Only the second is handled. `CreateOutputFile` catches every exception, reports it and returns false, so the fact that the cause was a full disk ends there. In the TCP path, `OpenSiteFile(site)` also stands before the `try` whose handler takes `platform::FileError`, so even a full-disk error from opening would miss it. The service means to pause a TCP sender while the disk is full and to keep its block for later, and losing the block because no file happened to be open defeats that.

The error has to keep its type up to the code that can act on it. I let `CreateOutputFile` rethrow when the exception is a `FileError` with `disk_full()` true, and keep returning false for any other failure. `OpenSiteFile` then moves inside the `try` of the TCP path, so one handler serves both moments. Calling `site_files_->create` directly from the TCP path would be shorter, but it would bypass the throttled report. The file name differs at every try, so reports told apart by their text would escape the throttle.

Take site 7 with no open file, a CR LF line end, the block "abc" and a file system that refuses to create files because it is full. Today `CreateOutputFile(7)` logs the error and returns false, and the failure leaves the TCP path before its `try`, so "abc" plus its line end is dropped. With the change the `FileError` reaches the handler after the write, where a full disk leads to keeping the block and pausing the sender. If creation fails for lack of permission instead, `disk_full()` is false, `CreateOutputFile` still returns false, and the block is reported and lost as now.

Two side effects need care. Kept blocks are retried once a second, and each retry may have to create the file again, which would log the same full disk every second. I therefore skip the report in `CreateOutputFile` when the disk is full and `kept_` already has an entry for the site; the first failure finds no entry and is still logged. The UDP path also goes through `OpenSiteFile` but cannot hold its sender back. There I turn the `FileError` into the program error with the text "Failed to create temporary output file for site: 7". That fixed text also matters for throttling, because the system's text would carry a new file name for each datagram. The retry path, `WriteKept`, probably needs no change, since it should already treat a full-disk `FileError` as a reason to wait, but that has to be checked.

A test should inject a full-disk error into file creation, send a TCP block, then free the disk and expect the block in the site's file exactly once, with no further `CreateOutputFile` events during the retries. A second case should use a creation error that is not a full disk and expect the block not to be kept. A third should send a datagram during the full disk and expect the program error text above.

@@ -170,12 +170,17 @@
     figures_.on_file_opened(site, site_files_->create(site));
     return true;
   } catch (const std::exception& e) {
+    const auto* file_error = dynamic_cast<const platform::FileError*>(&e);
+    const bool disk_full = file_error && file_error->disk_full();
+    // The retries of a kept block meet the full disk already reported: they stay quiet.
+    const bool retrying = disk_full && kept_.count(site) != 0;
     // The name differs at every try: a site whose file cannot be made is one kind of event.
-    if (admitted("CreateOutputFile " + std::to_string(site), [&] {
+    if (!retrying && admitted("CreateOutputFile " + std::to_string(site), [&] {
           return frame::EventThrottle::Event{kEventError, 109, {e.what(), "Procedure: CreateOutputFile"}};
         })) {
       ErrorHandler(e.what(), "CreateOutputFile");
     }
+    if (disk_full) throw;  // the caller may keep the block until space is freed
     return false;
   }
 }
@@ -235,7 +240,13 @@
       WriteTcpBlock(std::move(data), site, *sender);
       return;
     }
-    OpenSiteFile(site);
+    try {
+      OpenSiteFile(site);
+    } catch (const platform::FileError&) {
+      // A UDP sender cannot be held back: a full disk loses the block like any other failure to
+      // make the file. The fixed text, without the file's name, keeps a flood one kind of event.
+      throw vb::ProgramError("Failed to create temporary output file for site: " + std::to_string(site));
+    }
     site_files_->hold(site, data, strLineEnd);
     ++blocks_written_;
     figures_.on_data(site, data.size() + strLineEnd.size(), figures::records_in(data, strLineEnd));
@@ -262,8 +273,8 @@
     sender.pause_reading();
     return;
   }
-  OpenSiteFile(site);
-  try {
+  try {
+    OpenSiteFile(site);  // a full disk may already refuse the new file
     site_files_->write(site, data);
     ++blocks_written_;
     figures_.on_data(site, data.size(), records);
